The morphology and labelling tests in page_masks_test.cpp spell out the same logic once for rows and once for columns. The reference morphology picks between the two directions at three points inside its window walk, the clipped-window test repeats its assertion per direction, and the component test repeats its neighbour check for right and down. A slip in one copy is easy to miss, and the reference should be plain enough to trust at sight. State each of these rules once, keep every present check, and have a failure say which direction or neighbour it concerns.

The tests I am changing all deal with two axes, and each handles them in its own way. `reference_morph` takes a `bool rows` and consults it for the position `p`, for the length `n` and again for the cell it reads. The clipped-window test writes its `EXPECT_THAT` twice, once for `AlongRows` and once for `AlongColumns`. The random-mask morphology test loops over a `bool` and turns it into a `MorphDirection` for `morph_1d`, while it passes the raw `bool` to the reference. The component test has one `if` for the right neighbour and a near copy for the one below.

None of this is wrong today, but it is awkward in a test. `reference_morph` is meant to be the definition, so a reader should be able to confirm it without following three conditionals that have to agree. If `p` used `x` while `n` used the height, the reference itself would be faulty, and the mismatch would look like a fault in `morph_1d`.

The file already has the tool for this. `transposed` swaps columns and rows, and the clipped-window test uses it to feed the column case. A window along the columns of a mask is a window along the rows of its transpose, so one small function can choose between the mask and its transpose. I call it `oriented`. Transposing twice gives the mask back, so the same call also brings a result back to its original shape.

With that, `reference_morph` takes a `MorphDirection`, orients its input, walks windows along rows only, and orients the output before returning it. `p` and `n` disappear, because the position is always `x` and the length is always `in.width`. The guard on the lower bound has to stay: `x - r` in `size_t` still wraps when `r` exceeds `x`. Its comment names `p`, so it must now speak of `x`.

Take the 5 x 8 random mask with radius 3 along columns, at cell (0, 1). Under the present lines `p` is 1 and `n` is 8, so `q` runs from 0 to 4 and reads `m.at(0, q)`. Under the new lines `in` is 8 wide and 5 high, and the same cell sits at `x` = 1, `y` = 0. There `q` again runs from 0 to 4, and `in.at(q, 0)` is `m.at(0, q)` by the way `transposed` fills its cells. The result lands in `out.at(1, 0)`, and the final orientation puts it back at (0, 1).

I considered keeping the direct walk and only replacing the `bool` with the enum. That would tidy the signature but leave the three conditionals, which are the real burden. The cost of my choice is that the expected column results now rely on `transposed`. I accept that, because the other side of the comparison comes from `morph_1d` on the untransposed mask. A broken `transposed` would therefore very probably show up as a failure and not hide one.

For the clipped-window cases, a loop over both directions replaces the two assertions. The row {0, 0, 1, 0, 0, 0, 0} with radius 9 and dilation is expected to give seven set cells. Today it is checked as a 7 x 1 mask along rows and as a 1 x 7 mask along columns. The loop makes the same two calls with the same expected list, so nothing is dropped. Both directions now share one source line, however, so the line number of a failure no longer tells them apart. I add the direction as text to the message.

The random-mask test can use the same list of directions and pass one value to both functions. Its message currently streams `rows` as a bare `bool` right after `erode`, which is hard to read, so it gets the same direction text. The directions are visited rows first instead of columns first. That makes no difference to the comparisons, as each one works on the results of its own two calls. The masks, the radii and both `erode` values stay as they are.

In the component test, the right and lower neighbours become two coordinate pairs checked by one condition. Both bounds are tested before `m.at` is read, so cells on the last column or row stay safe. In a mask 10 wide and 4 high, the cell (9, 1) has (10, 1) on its right, which is skipped just as `x + 1 < m.width` skips it now. Its lower neighbour (9, 2) is compared through label index 29, as today. The bound that each pair gains is always true, since the other coordinate is that of the current cell. The message names the neighbour, because the two checks no longer have separate lines.

No new test is needed, since these are the tests and what they pin down is unchanged: exact results in both directions for the clipped cases, agreement with the definition on the random masks, and equal labels across set neighbours. `morph_1d` already takes a `MorphDirection`, so nothing outside the tests has to move.

@@ -38,6 +38,18 @@
   for (size_t r = 0; r < m.height; ++r)
     for (size_t c = 0; c < m.width; ++c) t.at(r, c) = m.at(c, r);
   return t;
+}
+
+constexpr MorphDirection kDirections[] = {MorphDirection::AlongRows, MorphDirection::AlongColumns};
+
+const char* direction_name(MorphDirection direction) {
+  return direction == MorphDirection::AlongRows ? "along rows" : "along columns";
+}
+
+// The mask itself for AlongRows, its transpose for AlongColumns, so that a window along `direction`
+// of the one is a window along the rows of the other. A second call undoes the first.
+ByteMask oriented(const ByteMask& m, MorphDirection direction) {
+  return direction == MorphDirection::AlongRows ? m : transposed(m);
 }
 
 // One percent of 1000 gives 10, while 40 shows the floor of 2 and a side of 3 the cap at half the
@@ -93,13 +105,11 @@
       {{0, 1, 1, 1, 1, 1, 0}, 1, true, {0, 0, 1, 1, 1, 0, 0}},
       {{0, 0, 1, 0, 0, 0, 0}, 9, false, {1, 1, 1, 1, 1, 1, 1}},
   };
-  for (const Case& c : cases) {
-    const ByteMask row = row_mask(c.in);
-    EXPECT_THAT(morph_1d(row, c.radius, c.erode, MorphDirection::AlongRows).data,
-                ElementsAreArray(c.want));
-    EXPECT_THAT(morph_1d(transposed(row), c.radius, c.erode, MorphDirection::AlongColumns).data,
-                ElementsAreArray(c.want));
-  }
+  for (const Case& c : cases)
+    for (MorphDirection dir : kDirections)
+      EXPECT_THAT(morph_1d(oriented(row_mask(c.in), dir), c.radius, c.erode, dir).data,
+                  ElementsAreArray(c.want))
+          << direction_name(dir);
 }
 
 TEST(LabelComponents, FourConnectedInScanOrder) {
@@ -134,24 +144,23 @@
   return m;
 }
 
-// The definition, window by window.
-ByteMask reference_morph(const ByteMask& m, size_t r, bool erode, bool rows) {
-  ByteMask out(m.width, m.height);
-  for (size_t y = 0; y < m.height; ++y)
-    for (size_t x = 0; x < m.width; ++x) {
-      const size_t p = rows ? x : y;
-      const size_t n = rows ? m.width : m.height;
+// The definition, window by window, always along the rows of the oriented mask.
+ByteMask reference_morph(const ByteMask& m, size_t r, bool erode, MorphDirection direction) {
+  const ByteMask in = oriented(m, direction);
+  ByteMask out(in.width, in.height);
+  for (size_t y = 0; y < in.height; ++y)
+    for (size_t x = 0; x < in.width; ++x) {
       bool all = true, any = false;
-      // The lower bound is tested before subtracting because p - r would wrap around in size_t
-      // when r exceeds p. For p = 1 and r = 3 the window starts at 0.
-      for (size_t q = p > r ? p - r : 0; q <= std::min(n - 1, p + r); ++q) {
-        const bool v = rows ? m.at(q, y) : m.at(x, q);
+      // The lower bound is tested before subtracting because x - r would wrap around in size_t
+      // when r exceeds x. For x = 1 and r = 3 the window starts at 0.
+      for (size_t q = x > r ? x - r : 0; q <= std::min(in.width - 1, x + r); ++q) {
+        const bool v = in.at(q, y);
         all = all && v;
         any = any || v;
       }
       out.at(x, y) = (erode ? all : any) ? 1 : 0;
     }
-  return out;
+  return oriented(out, direction);
 }
 
 TEST(Morph1d, SmallAndLargeRadiiMatchTheDefinition) {
@@ -160,11 +169,9 @@
   for (const ByteMask& m : {random_mask(37, 23, 5, 70), random_mask(5, 8, 9, 60)})
     for (size_t r : {0, 1, 2, 3, 4, 6, 40})
       for (bool erode : {false, true})
-        for (bool rows : {false, true}) {
-          const auto dir = rows ? MorphDirection::AlongRows : MorphDirection::AlongColumns;
-          EXPECT_EQ(morph_1d(m, r, erode, dir).data, reference_morph(m, r, erode, rows).data)
-              << m.width << " " << r << erode << rows;
-        }
+        for (MorphDirection dir : kDirections)
+          EXPECT_EQ(morph_1d(m, r, erode, dir).data, reference_morph(m, r, erode, dir).data)
+              << m.width << " " << r << erode << " " << direction_name(dir);
 }
 
 TEST(LabelComponents, EveryComponentIsConnectedAndMaximal) {
@@ -185,11 +192,10 @@
       EXPECT_TRUE(x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h);
       // Looking only right and down is enough to compare each pair of 4-neighbours once. A pair
       // with different labels would mean that one component had been split.
-      if (x + 1 < m.width && m.at(x + 1, y)) {
-        EXPECT_EQ(c.labels[y * m.width + x + 1], l);
-      }
-      if (y + 1 < m.height && m.at(x, y + 1)) {
-        EXPECT_EQ(c.labels[(y + 1) * m.width + x], l);
+      for (const auto& [nx, ny] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
+        if (nx < m.width && ny < m.height && m.at(nx, ny)) {
+          EXPECT_EQ(c.labels[ny * m.width + nx], l) << "neighbour (" << nx << ", " << ny << ")";
+        }
       }
     }
   EXPECT_EQ(counts, c.counts);
